The publish order test accepts system calls by their text alone. A rename or fsync that returns an error satisfies it just like one that works, and a folder sync interrupted in the log counts from the line where it starts, even if the register is saved before that sync finishes. The test could therefore pass although a power cut could still lose the file. Failed calls should not count, and the sync should have to finish before the register's save starts. The way the log is read should have its own test cases.

The test looks for a few lines in a strace log and compares their positions. At present find returns the index of the first line that contains all the given parts, or -1. It looks only at names: "fsync(" and the folder for a sync, "rename" and one or two file names for a rename. It never reads what the call returned, although strace writes that on the same line or on a later one.

This leaves two gaps. The first is failure. A line such as fsync(7</d>) = -1 EIO contains the same parts as one ending in = 0, so a folder sync that the disk refuses is accepted as proof that the new name is durable. The same holds for the renames: velun_platform's rename_exclusive documents an error when the target name is taken or the volume cannot rename that way, and such an attempt names both files in the log without moving anything.

The second gap is time. When another thread's call cuts into the logging, strace writes the call as "<unfinished ...>" and puts the result on a later "resumed>" line. The present comment on find admits that such a call is logged where it starts. For an ordering test that is the wrong end of the sync: what matters is that the sync has returned before the register's save begins.

A small example shows it. Suppose the publishing rename is on line 4, the folder's fsync starts unfinished on line 5, the register's rename is on line 6, and the fsync resumes with = 0 on line 7. Today synced is 5 and forgotten is 6, so EXPECT_LT(synced, forgotten) holds, although the register forgets the part while the sync is still running. With the result line taken as the end, the comparison is 7 against 6 and the check fails, as it should.

The failure case behaves similarly. If the fsync on line 5 ends in = -1 EIO and the register's rename is on line 6, today's values are again 5 and 6, and the check passes. Once failed calls are skipped, the search moves on to the next successful sync of that folder. That may be the one belonging to the plain download, on line 9 say, and 9 is not less than 6. If there is no later sync, the assertion that the folder was synced fails instead. Either way the test reports the fault.

So find should answer a successful call with two positions, where it starts and where its result is, instead of a single index. I use a small Call struct inside std::optional, which replaces the -1 convention and the casts between long and std::size_t at each use. A separate helper, end_of, locates the result line: the starting line itself when it is complete, otherwise the first later line of the same thread that contains " resumed>".

Matching the thread needs some care. The first word of each log line is probably the thread's number, since the log interleaves the calls of several threads. I compare it together with the space that follows, so that thread 41 is not confused with thread 411. One thread has only one call in progress at a time, so its next resumed line belongs to the unfinished call, and there is no need to compare the call's name as well. A call that never resumes has no known result and does not count.

Success means that the result line ends with " = 0". fsync and the rename family return 0 on success, and an error is written as = -1 followed by its name. strace may pad the space before the equals sign for alignment, but at least one blank remains, so checking the end of the line works for complete and resumed lines alike.

I could instead make strace hide failed calls through its own options, or have it write one log per thread. Hiding failures would not solve the interrupted sync, and separate logs would lose the common order that the test depends on. Parsing the existing log settles both gaps in one place and leaves the child's run as it is.

The searches in the main test need suitable starting points. The folder sync must start after the publishing rename has ended, because a sync begun earlier does not vouch for the new name. The register's save, on the other hand, is looked for from where the publishing rename starts: if a save slips in while that rename is still in progress, it should be found and should break the order, not be passed over. For the plain download the same rule applies, with the rename into place looked for after the register's save has ended, and the folder sync after that rename has ended.

None of this should make the test fail for the program as it is. The steps of one download presumably run one after another, so the sync has returned before the register is saved. The existing assertions all stay, with the same meaning but stricter evidence. One thing to keep in mind is that a volume refusing the exclusive rename would now be reported as having no successful publishing rename, which is accurate for a test about that rename.

Because the real log rarely contains a failure or an interruption at the right moment, the reading itself deserves fixed inputs. One case gives a failed sync, then an interrupted sync that fails on its resumed line, then a successful one, and expects only the last, at index 4. The other case interleaves threads 41 and 411, and expects the sync to run from 0 to 3 and the rename from 1 to 2. It also expects that a sync which never resumes is not found.

@@ -4,7 +4,8 @@
 // cut the file is either published or still registered under its part
 // name; and a plain download renamed into place is synced there before the
 // step answers. The downloads run in a child process of this program, under
-// strace.
+// strace; a call counts only when it succeeded, and lasts from the line it
+// starts on to the line that gives its result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,37 @@
   return lines;
 }
 
-// The index of the first line at or after from holding every part; -1 when
-// none. (A call another thread interrupts is logged where it starts.)
-long find(const std::vector<std::string>& lines, std::size_t from, const std::vector<std::string>& parts) {
+// The indexes of the lines a call starts on and gives its result on. They
+// differ when another thread's call interrupted it in the log.
+struct Call {
+  std::size_t started = 0;
+  std::size_t ended = 0;
+};
+
+// The index of the line with the result of the call logged at start: that
+// line, or the one where the same thread (a line's first word) resumes an
+// unfinished call; nothing when it never does.
+std::optional<std::size_t> end_of(const std::vector<std::string>& lines, std::size_t start) {
+  if (lines[start].find("<unfinished ...>") == std::string::npos) return start;
+  const std::string thread = lines[start].substr(0, lines[start].find(' ') + 1);
+  for (std::size_t i = start + 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with(thread) && lines[i].find(" resumed>") != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// The first successful call that starts at or after from on a line holding
+// every part; nothing when none.
+std::optional<Call> find(const std::vector<std::string>& lines, std::size_t from,
+                         const std::vector<std::string>& parts) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     bool all = true;
     for (const auto& part : parts) all = all && lines[i].find(part) != std::string::npos;
-    if (all) return static_cast<long>(i);
+    if (!all) continue;
+    const auto end = end_of(lines, i);
+    if (end && lines[*end].ends_with(" = 0")) return Call{i, *end};
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The child's work: one encrypted download (through a registered part file)
@@ -82,6 +106,39 @@
   ASSERT_TRUE(report) << report.error();
 }
 
+TEST(PublishOrder, AFailedCallDoesNotCount) {
+  const std::vector<std::string> lines = {
+      "41 fsync(7</d>) = -1 EIO (Input/output error)",
+      "41 fsync(7</d> <unfinished ...>",
+      "42 fsync(8</e>) = 0",
+      "41 <... fsync resumed>) = -1 EIO (Input/output error)",
+      "41 fsync(7</d>) = 0",
+  };
+  const auto synced = find(lines, 0, {"fsync(", "</d>"});
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->started, 4u);
+  EXPECT_EQ(synced->ended, 4u);
+}
+
+TEST(PublishOrder, AnInterruptedCallEndsWhereItsThreadResumes) {
+  const std::vector<std::string> lines = {
+      "41 fsync(7</d> <unfinished ...>",
+      "411 rename(\"a\", \"b\" <unfinished ...>",
+      "411 <... rename resumed>) = 0",
+      "41 <... fsync resumed>) = 0",
+      "41 fsync(8</e> <unfinished ...>",
+  };
+  const auto synced = find(lines, 0, {"fsync(", "</d>"});
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->started, 0u);
+  EXPECT_EQ(synced->ended, 3u);
+  const auto renamed = find(lines, 0, {"rename(", "\"b\""});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->started, 1u);
+  EXPECT_EQ(renamed->ended, 2u);
+  EXPECT_FALSE(find(lines, 0, {"fsync(", "</e>"})) << "a call without a result was taken as successful";
+}
+
 TEST(PublishOrder, TheNewNameIsSyncedBeforeTheRegisterForgetsThePart) {
   ASSERT_EQ(std::system("command -v strace > /dev/null"), 0) << "strace is needed (scripts/install-deps installs it)";
   velun_test::TempFolder root;
@@ -105,18 +162,18 @@
 
   // Encrypted: part file renamed exclusively, folder synced, then the
   // register saved without the entry (its last save).
-  const long published = find(calls, 0, {"rename", ".velun-part", "secret.txt"});
-  ASSERT_GE(published, 0) << "no publishing rename of the part file";
-  const long synced = find(calls, static_cast<std::size_t>(published), {"fsync(", folder_fd});
-  ASSERT_GE(synced, 0) << "the destination folder was not synced after publishing";
-  const long forgotten = find(calls, static_cast<std::size_t>(published), {"rename", "download-temps.json.next"});
-  ASSERT_GE(forgotten, 0) << "the register did not forget the part";
-  EXPECT_LT(synced, forgotten) << "the register forgot the part before the new name was synced";
+  const auto published = find(calls, 0, {"rename", ".velun-part", "secret.txt"});
+  ASSERT_TRUE(published) << "no successful publishing rename of the part file";
+  const auto synced = find(calls, published->ended, {"fsync(", folder_fd});
+  ASSERT_TRUE(synced) << "the destination folder was not synced after publishing";
+  const auto forgotten = find(calls, published->started, {"rename", "download-temps.json.next"});
+  ASSERT_TRUE(forgotten) << "the register did not forget the part";
+  EXPECT_LT(synced->ended, forgotten->started) << "the register forgot the part before the new name was synced";
 
   // Plain: the network file renamed into place, then the folder synced.
-  const long placed = find(calls, static_cast<std::size_t>(forgotten), {"rename", ".network", "report.bin"});
-  ASSERT_GE(placed, 0) << "the plain download was not renamed into place";
-  EXPECT_GE(find(calls, static_cast<std::size_t>(placed), {"fsync(", folder_fd}), 0)
+  const auto placed = find(calls, forgotten->ended, {"rename", ".network", "report.bin"});
+  ASSERT_TRUE(placed) << "the plain download was not renamed into place";
+  EXPECT_TRUE(find(calls, placed->ended, {"fsync(", folder_fd}))
       << "the destination folder was not synced after the plain download";
 }
 
